The waveform layout tests check most functions one at a time, at values well away from where their results change. The steps for playback progress and for the corner texts are checked only on the same call, and the claim that flipping a frame twice restores it is never checked. Please extend the tests to the limits of the status label, chip push, hover label, time text and percentage, to how the parts agree with one another, and to what single inputs ask of an update. Every existing expectation must still hold, so that an off-by-one or a mismatch between two functions shows up.

The functions under test are small pieces of arithmetic, and the present checks sample them at comfortable inputs. `statusFrame` in a view 800 wide is checked at frontiers of 200, 0 and 750, but the right-hand limit takes effect between 200 and 750. An implementation that applied that limit a few points too early or too late would still give 208, 8 and 702. I want checks that sit directly on such limits.

For the status label the limit is easy to compute. The label is 90 wide and stays 8 from the right edge, so its last free position is 702, which a frontier of 694 reaches. A frontier of 693 must therefore give 701, while 694 and 695 must both give 702. In the narrow direction, a view 106 wide leaves room for exactly the usual x of 8, 105 gives 7, and 98 gives 0. Together with the existing view of 60, that covers the whole path from free placement to the left limit.

The percentage has the same shape of problem. The existing text check beside the gap case expects 49 for 2047 filled columns, but nothing there shows where one percentage becomes the next. One percent of 4096 is 40.96, so 40 columns must read 0 and 41 must read 1. At the upper end 99 percent is 4055.04 columns, so 4055 reads 98 and 4056 reads 99. Dividing by 4096 is exact in a double, so these expectations do not depend on rounding luck.

The gap case also deserves a second position. Today the missing column is column 0, so the expected frontier is 0, which is also what `frontier` returns for a complete waveform or for none. That check cannot tell "stops at the first gap" from "gives up when there is a gap". If column 0 is filled again and column 512 is missing, the percentage stays at 49 and the frontier must be 100, which only the first reading produces.

`frontier` is otherwise checked only at a width of 800. A view 400 wide must give 100 for the same quarter, and a view 4096 wide makes one column one point, so 1 and 4095 filled columns must give 1 and 4095. Those last two pin the column index itself, where an off-by-one would otherwise be a fraction of a point.

For the chip push, the present checks include a status that starts exactly at the chip's right edge, 76, and stays put. The matching case on the other side is a start of 75, which overlaps by one point and must move to 84. I also want a status held at 0, because a narrow view puts it further left than the chip. Finally, a chip around a text 200 wide ends at 216, so a status at 208 must move to 224, and passing that result in again must leave it alone.

The remaining weakness is between functions rather than inside them. `chipFrame` and `chipTextFrame` are compared with separate literals, yet what matters on screen is that the text lies centred inside its chip and that the chip keeps its inset on the two sides of its corner. I check that for all four corners with several text sizes. The expected insets come from the `inset` constant, while the existing literal frames still pin the actual numbers.

The most useful agreement is between hovering, pressing and playing. A user sees a line under the pointer, presses, and expects the playhead to land there. For an x of 700 in a view 800 wide, `seekFraction` gives 0.875, and that times 800 is 700, the same as `hoverLineX`. For -50 both end at the left edge, and for 900 both end at 800. I feed the fraction back through `playhead` as well, so the played clip must end at the hover line. I pick x values whose fractions are exact in binary, which lets me compare without a tolerance.

The played and upcoming clips need a similar check at fractional boundaries. With a progress of one third, an 800-wide view puts the boundary near 266.67. I do not want to assert that product, since the point is that the two clips meet, that the upcoming one ends at the view's edge and that the line is centred where they meet. Those comparisons use `EXPECT_DOUBLE_EQ`, because subtracting the boundary from the width and adding it back can lose the last bit. `drawnProgress` gets a direct table beside them, including the values that are not finite.

The time text is checked at 2:30, 0:00, 5:00 and 1:02:05, but not where the format gains a minute or an hour. A duration of 59.9 at the right edge must read 0:59 and 60 must read 1:00. Likewise 3599.9 must read 59:59 and 3600 must read 1:00:00. I keep these at x equal to the width, so that x / width is exactly 1 and only the formatting is being tested. For the hover label, 20 and 780 are the last positions where centring and the limits give the same frame, so 21 and 779 must already be off the edges.

The flipping test has a comment saying that flipping twice gives the first frame back, but its two expectations flip only once each. I make that claim a real check. I also flip frames that the layout itself produces: a top-right chip at y 90 and 16 high must land at y 6 in the widget's space, and so must the hover label. That ties the y-up frames to where they appear on screen.

The update test is where I see the clearest hole. Inside its loop, `layoutPlayhead` and `layoutChips` are both expected on the same call to `update`. If a new corner text also moved the playhead, or a new progress also laid out the chips, every pass would look the same. The declaration promises that a new progress only moves the playhead and that new corner texts only lay out the chips. So I check them separately: progress alone must give `Steps{false, false, false, true}`, and a text alone `Steps{false, false, true, false}`, for each corner in turn and again when the texts go. The loop can compare the complete `Steps` value, which is stricter than its three separate checks.

Other inputs belong in the same separate test. A changed style or colour must render again without touching the status or chips, and I leave the playhead step out of those two checks because only the half-height look has a known full result. A look and a text changed together must ask for the union of their steps. A replaced `onSeek` is more interesting: it cannot be compared, so no step follows, but `update` stores `next` into `current`, and a stale handler would send presses to the wrong place. I call the stored handler and check the fraction that it receives.

I deliberately leave some inputs alone. A hover label wider than the view and a right-hand chip wider than the view have no stated outcome, so a test would only freeze whatever happens today. The same goes for a non-finite duration. I considered moving everything into parameterised tests, but the small tables and loops already match the style of these tests, and the existing literal checks remain easier to read when one fails.

@@ -61,6 +61,32 @@
     EXPECT_FALSE(none.showsLine);
 }
 
+TEST(WaveformLayout, theTwoClipsShareOneBoundary)
+{
+    const struct {
+        double progress;
+        double drawn;
+    } cases[] = {
+        {0.25, 0.25}, {0, 0}, {1, 1}, {-0.5, 0}, {1.7, 1},
+        {notANumber, 0}, {infinity, 0}, {-infinity, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(drawnProgress(c.progress), c.drawn) << c.progress;
+
+    // These fractions put the boundary between whole points. Clips that did not meet there would
+    // leave a seam in the bars or draw some of them twice.
+    for (const QSizeF &size : {QSizeF(800, 112), QSizeF(500, 60)}) {
+        for (const double progress : {1.0 / 3, 2.0 / 3, 0.999}) {
+            const Playhead p = playhead(size, progress, true);
+            EXPECT_DOUBLE_EQ(p.playedClip.right(), p.upcomingClip.left()) << progress;
+            EXPECT_DOUBLE_EQ(p.upcomingClip.right(), size.width()) << progress;
+            EXPECT_DOUBLE_EQ(p.line.center().x(), p.upcomingClip.left()) << progress;
+            EXPECT_DOUBLE_EQ(p.line.width(), playheadWidth) << progress;
+            EXPECT_EQ(p.line.height(), size.height()) << progress;
+        }
+    }
+}
+
 TEST(WaveformLayout, statusTellsHowFarTheAnalysisHasCome)
 {
     const Waveform quarter = filledUpTo(1024);
@@ -81,6 +107,23 @@
     // the first gap, however much is filled after it.
     EXPECT_EQ(statusText(true, &gap), QString("Analyzing 49%"));
     EXPECT_EQ(frontier(800, &gap), 0);
+    // The same count with the gap at column 512: the percent stays, and the frontier moves to
+    // 512 / 4096 × 800 = 100.
+    gap.filled[0] = true;
+    gap.filled[512] = false;
+    EXPECT_EQ(statusText(true, &gap), QString("Analyzing 49%"));
+    EXPECT_EQ(frontier(800, &gap), 100);
+
+    // One percent is 40.96 columns and 99 percent are 4055.04, so the text changes at the next
+    // whole column.
+    const struct {
+        int columns;
+        int percent;
+    } cases[] = {{1, 0}, {40, 0}, {41, 1}, {2048, 50}, {4055, 98}, {4056, 99}};
+    for (const auto &c : cases) {
+        const Waveform partial = filledUpTo(c.columns);
+        EXPECT_EQ(statusText(true, &partial), QString("Analyzing %1%").arg(c.percent)) << c.columns;
+    }
 }
 
 TEST(WaveformLayout, statusSitsRightOfTheAnalysedPart)
@@ -92,6 +135,12 @@
     EXPECT_EQ(frontier(800, &quarter), 200);
     EXPECT_EQ(frontier(800, nullptr), 0);
     EXPECT_EQ(frontier(800, &complete), 0);
+    EXPECT_EQ(frontier(400, &quarter), 100) << "half the view, half the distance";
+    // In a view 4096 wide one column is one point, so the frontier is the column itself.
+    const Waveform first = filledUpTo(1);
+    const Waveform almost = filledUpTo(4095);
+    EXPECT_EQ(frontier(4096, &first), 1);
+    EXPECT_EQ(frontier(4096, &almost), 4095);
 
     const QSizeF label(90, 14);
     // The label starts 8 points right of the frontier, 200 + 8 = 208. From 750 it would end at
@@ -101,6 +150,15 @@
     EXPECT_EQ(statusFrame(800, label, 0), QRectF(8, 6, 90, 14)) << "no waveform yet";
     EXPECT_EQ(statusFrame(800, label, 750), QRectF(702, 6, 90, 14)) << "kept 8 points from the right edge";
     EXPECT_EQ(statusFrame(60, label, 0), QRectF(0, 6, 90, 14)) << "never left of 0";
+    // The label follows the frontier up to 694, where 694 + 8 is the last free position, 702.
+    EXPECT_EQ(statusFrame(800, label, 693), QRectF(701, 6, 90, 14));
+    EXPECT_EQ(statusFrame(800, label, 694), QRectF(702, 6, 90, 14));
+    EXPECT_EQ(statusFrame(800, label, 695), QRectF(702, 6, 90, 14));
+    // A view of 8 + 90 + 8 = 106 just holds the label with both gaps. Below that the left gap
+    // shrinks, and at 98 it is gone.
+    EXPECT_EQ(statusFrame(106, label, 0), QRectF(8, 6, 90, 14));
+    EXPECT_EQ(statusFrame(105, label, 0), QRectF(7, 6, 90, 14));
+    EXPECT_EQ(statusFrame(98, label, 0), QRectF(0, 6, 90, 14));
 }
 
 TEST(WaveformLayout, bottomLeftChipPushesTheStatusRight)
@@ -118,6 +176,16 @@
     // gap, because the gap is only applied once the two overlap.
     const QRectF touching(76, 6, 90, 14);
     EXPECT_EQ(statusClearOfChip(touching, chip), touching) << "touching is not overlapping";
+    EXPECT_EQ(statusClearOfChip(QRectF(75, 6, 90, 14), chip), QRectF(84, 6, 90, 14)) << "one point is";
+    // In a narrow view the status is held at 0, left of where the chip starts.
+    EXPECT_EQ(statusClearOfChip(QRectF(0, 6, 90, 14), chip), QRectF(84, 6, 90, 14));
+
+    // A long text reaches a status that has already moved along with the analysis: the chip ends
+    // at 6 + 210 = 216, and 8 more is 224. There the status is clear and stays.
+    const QRectF longChip = chipFrame(WaveformCornerTexts::bottomLeft, QSizeF(800, 112), QSizeF(200, 14));
+    const QRectF moved = statusClearOfChip(QRectF(208, 6, 90, 14), longChip);
+    EXPECT_EQ(moved, QRectF(224, 6, 90, 14));
+    EXPECT_EQ(statusClearOfChip(moved, longChip), moved);
 }
 
 TEST(WaveformLayout, chipsSitInTheirCorners)
@@ -135,6 +203,22 @@
     // height are split evenly around the text.
     EXPECT_EQ(chipTextFrame(text), QRectF(5, 1, 100, 14));
 
+    // Whatever the text's size, the chip keeps its distance from the two edges of its corner and
+    // the text sits in the chip's middle.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner == WaveformCornerTexts::topRight || corner == WaveformCornerTexts::bottomRight;
+        const bool top = corner == WaveformCornerTexts::topLeft || corner == WaveformCornerTexts::topRight;
+        for (const QSizeF &textSize : {QSizeF(8, 10), QSizeF(100, 14), QSizeF(300, 20)}) {
+            const QRectF chip = chipFrame(corner, view, textSize);
+            EXPECT_EQ(right ? view.width() - chip.right() : chip.left(), inset) << corner;
+            // With y pointing up, the frame's bottom() is its upper edge.
+            EXPECT_EQ(top ? view.height() - chip.bottom() : chip.top(), inset) << corner;
+            const QRectF placed = chipTextFrame(textSize).translated(chip.topLeft());
+            EXPECT_TRUE(chip.contains(placed)) << corner;
+            EXPECT_EQ(placed.center(), chip.center()) << corner;
+        }
+    }
+
     EXPECT_TRUE(showsChip(true, QString("2019")));
     EXPECT_FALSE(showsChip(true, QString("")));
     EXPECT_FALSE(showsChip(true, std::nullopt));
@@ -159,6 +243,13 @@
     EXPECT_EQ(hoverText(0, 800, 300), QString(" 0:00 "));
     EXPECT_EQ(hoverText(800, 800, 300), QString(" 5:00 ")) << "the full duration at the right edge";
     EXPECT_EQ(hoverText(800, 800, 3725.9), QString(" 1:02:05 "));
+    // The right edge shows the duration itself, here on both sides of a full minute and hour.
+    const struct {
+        double duration;
+        const char *text;
+    } times[] = {{59.9, " 0:59 "}, {60, " 1:00 "}, {3599.9, " 59:59 "}, {3600, " 1:00:00 "}};
+    for (const auto &t : times)
+        EXPECT_EQ(hoverText(800, 800, t.duration), QString(t.text)) << t.duration;
     EXPECT_EQ(hoverLine(400, 112), QRectF(400, 0, 1, 112));
 
     const QSizeF view(800, 112);
@@ -168,6 +259,11 @@
     EXPECT_EQ(hoverLabelFrame(400, view, label), QRectF(380, 90, 40, 16)) << "centred, 6 below the top";
     EXPECT_EQ(hoverLabelFrame(5, view, label), QRectF(0, 90, 40, 16));
     EXPECT_EQ(hoverLabelFrame(795, view, label), QRectF(760, 90, 40, 16));
+    // Half the label is 20, so it touches an edge at 20 and 780 and is free one point further in.
+    EXPECT_EQ(hoverLabelFrame(20, view, label), QRectF(0, 90, 40, 16));
+    EXPECT_EQ(hoverLabelFrame(21, view, label), QRectF(1, 90, 40, 16));
+    EXPECT_EQ(hoverLabelFrame(779, view, label), QRectF(759, 90, 40, 16));
+    EXPECT_EQ(hoverLabelFrame(780, view, label), QRectF(760, 90, 40, 16));
 }
 
 TEST(WaveformLayout, pressesSeekWithinTheTrack)
@@ -179,6 +275,18 @@
     EXPECT_EQ(seekFraction(1000, 800, true), 1.0);
     EXPECT_EQ(seekFraction(200, 800, false), std::nullopt);
     EXPECT_EQ(seekFraction(200, 0, true), std::nullopt);
+
+    // A press puts the playhead where the hover line stands, outside the view too. The fractions
+    // are eighths, which a double holds exactly.
+    for (const double x : {-50.0, 0.0, 100.0, 400.0, 700.0, 800.0, 900.0}) {
+        const std::optional<double> fraction = seekFraction(x, 800, true);
+        const std::optional<double> line = hoverLineX(x, true, 300, 800);
+        ASSERT_TRUE(fraction.has_value()) << x;
+        ASSERT_TRUE(line.has_value()) << x;
+        EXPECT_EQ(*fraction * 800, *line) << x;
+        EXPECT_EQ(playhead(QSizeF(800, 112), *fraction, true).playedClip.width(), *line) << x;
+    }
+
     EXPECT_EQ(accessibilityLabel(true), "Waveform. Click to seek");
     EXPECT_EQ(accessibilityLabel(false), "Waveform. No track loaded");
 }
@@ -189,6 +297,14 @@
     // first frame back.
     EXPECT_EQ(flipped(QRectF(6, 6, 70, 16), 112), QRectF(6, 90, 70, 16));
     EXPECT_EQ(flipped(QRectF(0, 0, 10, 112), 112), QRectF(0, 0, 10, 112));
+    // What sits 6 points below the top edge has y 6 in the widget.
+    const QSizeF view(800, 112);
+    const QRectF chip = chipFrame(WaveformCornerTexts::topRight, view, QSizeF(100, 14));
+    const QRectF label = hoverLabelFrame(400, view, QSizeF(40, 16));
+    EXPECT_EQ(flipped(chip, 112), QRectF(684, 6, 110, 16));
+    EXPECT_EQ(flipped(label, 112), QRectF(380, 6, 40, 16));
+    for (const QRectF &frame : {QRectF(6, 6, 70, 16), chip, label})
+        EXPECT_EQ(flipped(flipped(frame, 112), 112), frame);
 }
 
 TEST(WaveformLayout, onlyWhatChangedIsRedone)
@@ -210,9 +326,7 @@
         next.readouts.texts[3] = QString("\u22123:%1").arg(i, 2, 10, QLatin1Char('0'));
         const Steps steps = update(current, next);
         renders += steps.rebuild;
-        EXPECT_TRUE(steps.layoutPlayhead);
-        EXPECT_TRUE(steps.layoutChips);
-        EXPECT_FALSE(steps.updateStatus);
+        EXPECT_EQ(steps, (Steps{false, false, true, true})) << i;
     }
     EXPECT_EQ(renders, 0) << "playing moves the playhead and the time, and renders nothing";
 
@@ -242,4 +356,43 @@
     EXPECT_TRUE(update(current, next).rebuild) << "the played copy goes";
 }
 
+TEST(WaveformLayout, singleInputsAskForTheirOwnSteps)
+{
+    WaveformWellView current;
+    WaveformWellView next;
+    next.hasTrack = true;
+    next.waveform = filledUpTo(100);
+    update(current, next);
+
+    next.progress = 0.25;
+    EXPECT_EQ(update(current, next), (Steps{false, false, false, true})) << "only the playhead";
+    for (int corner = 0; corner < 4; ++corner) {
+        next.readouts.texts[size_t(corner)] = QString("2019");
+        EXPECT_EQ(update(current, next), (Steps{false, false, true, false})) << corner;
+    }
+    next.readouts = WaveformCornerTexts{};
+    EXPECT_EQ(update(current, next), (Steps{false, false, true, false})) << "the texts go";
+
+    next.look.style = WaveformStyle::threeBands;
+    const Steps restyled = update(current, next);
+    EXPECT_TRUE(restyled.rebuild);
+    EXPECT_FALSE(restyled.updateStatus);
+    EXPECT_FALSE(restyled.layoutChips);
+    next.look.colour = WaveformColor::amber;
+    EXPECT_TRUE(update(current, next).rebuild);
+
+    // Two inputs at once ask for the steps of both.
+    next.look.half = true;
+    next.readouts.texts[0] = QString("2019");
+    EXPECT_EQ(update(current, next), (Steps{true, false, true, true}));
+
+    // Handlers cannot be compared, so a new one asks for no step, but presses must reach it.
+    double sought = -1;
+    next.onSeek = [&sought](double fraction) { sought = fraction; };
+    EXPECT_EQ(update(current, next), Steps{});
+    ASSERT_TRUE(bool(current.onSeek));
+    current.onSeek(0.25);
+    EXPECT_EQ(sought, 0.25);
+}
+
 } // namespace moravel::WaveformLayout
